The browser walk types only `echo hello` and `echo again` on the console page: lower-case letters, blanks and Enter. Capitals, the shifted symbols of a shell line, and Backspace are not exercised there, so a console that garbles them would still pass. The walk should cover them, and a typed command whose output does not appear should report what the terminal shows.

The console part of the walk clicks `.xterm-screen`, types `echo hello`, presses Enter and waits up to ten seconds for a row reading `hello`. After the pause and resume it repeats the same four steps with `echo again`. Both commands use only lower-case letters and a blank, so they show that plain keys reach the guest and that its output comes back. They say nothing about shifted keys or about correcting a line, although real shell commands need both. A failed `EXPECT_TRUE(terminalHasRow(...))` also prints only the expression, which does not tell whether the input was lost, garbled or merely slow.

I want one helper in the fixture for "type this command and expect this row", because the click, type, Enter and wait sequence already exists twice and two more cases would make four copies. `consoleAnswers` takes the command, the expected output and, optionally, text that is mistyped after the command. It presses Backspace once per mistyped character before Enter. When the row does not appear, it writes the command, the expected output and the terminal's current rows to `std::cerr`, then returns false. I prefer this to putting the report into `terminalHasRow`, because that function does not know which command was typed.

For the symbols I use `echo "$((6*7)) <A&B|C>"`, which should give the row `42 <A&B|C>`. The number comes from the guest's shell, so the echoed input line cannot satisfy the check by itself. The quotes keep `<`, `&`, `|` and `>` as text, and `A`, `B` and `C` cover capitals. If shift were ignored, the line would reach the shell with different characters and the row would not match. Arithmetic expansion is safe to rely on, since the test guest's tick counter already uses it.

For the correction I type `echo corrected` followed by `XX`, then press Backspace twice. The expected row is `corrected`. If Backspace did nothing, the guest would print `correctedXX`, and because `terminalHasRow` compares the whole row after collapsing blanks, that would fail. Searching for a substring would let exactly this mistake through. With the default empty `mistyped` no Backspace is sent, so `echo hello` and `echo again` go through the same click, keys and ten-second wait as today.

The new commands come before `console-page.png` is taken, so that picture will contain a few more rows. They also add rows to the history that is checked after Reconnect, where `hello` must still be on screen. Two short commands and their outputs should probably leave it well within the terminal's height, and that check stays as it is. All the checks remain `EXPECT_TRUE`, so a garbled symbol is recorded and the walk still goes on to the SSH page and the pause. The extra cases share the walk's first boot and cost only a few key events when they pass.

@@ -115,6 +115,22 @@
                                     literal(text) + ")",
                                 timeout);
     }
+
+    // Types `command` on the console page and presses Enter; false, with the terminal's rows
+    // printed, when no row reads `output` in time. `mistyped` is typed after the command and
+    // taken back with Backspace before Enter.
+    [[nodiscard]] bool consoleAnswers(const std::string& command, const std::string& output,
+                                      const std::string& mistyped = "") {
+        browser->click(".xterm-screen");
+        browser->type(command + mistyped);
+        for (std::size_t i = 0; i < mistyped.size(); ++i) browser->press("Backspace");
+        browser->press("Enter");
+        if (terminalHasRow(output, 10s)) return true;
+        std::cerr << "waiting for the row " << literal(output) << " after typing "
+                  << literal(command) << ": the terminal shows " << browser->evaluate(kRows)
+                  << "\n";
+        return false;
+    }
 };
 
 TEST_F(BrowserDashboardTest, SignInStartAConsoleTypeAndSignOut) {
@@ -187,10 +203,10 @@
         browser->waitFor(std::string(kRows) + ".some(t => t.includes('BRENNIX_TEST_GUEST_READY'))",
                          std::chrono::duration_cast<std::chrono::seconds>(
                              kTestGuestBootLimit - (std::chrono::steady_clock::now() - started))));
-    browser->click(".xterm-screen");
-    browser->type("echo hello");
-    browser->press("Enter");
-    EXPECT_TRUE(terminalHasRow("hello", 10s));
+    EXPECT_TRUE(consoleAnswers("echo hello", "hello"));
+    // Capitals and the symbols of a shell line arrive as typed, and Backspace corrects a line.
+    EXPECT_TRUE(consoleAnswers("echo \"$((6*7)) <A&B|C>\"", "42 <A&B|C>"));
+    EXPECT_TRUE(consoleAnswers("echo corrected", "corrected", "XX"));
     screenshot("console-page.png");
     const std::string console = browser->currentPage();
 
@@ -230,10 +246,7 @@
     ASSERT_TRUE(browser->waitFor("document.getElementById('status').textContent === 'Connected'",
                                  30s));
     EXPECT_TRUE(terminalHasRow("hello", 10s)) << "the history before the pause is gone";
-    browser->click(".xterm-screen");
-    browser->type("echo again");
-    browser->press("Enter");
-    EXPECT_TRUE(terminalHasRow("again", 10s));
+    EXPECT_TRUE(consoleAnswers("echo again", "again"));
     browser->switchToPage(dashboard);
     clickAction(kGuest, "stop");
     EXPECT_TRUE(waitForState(kGuest, "stopped", 30s));
